The infix benchmark measures scaling on only two extreme shapes: sums nested on the left and nested calls of f. Reading and writing chained powers, differences, quotients, signs, lists, derivatives and very long argument lists can stop being linear unnoticed. Cover these shapes at the same three sizes, and skip a shape whose operator the session's vocabulary lacks. Keep only one shape's texts and trees in memory at a time. Text lengths differ between notations, so report each benchmark's characters per pass and the length ratio beside the time ratio, and mark growth clearly steeper than linear. Existing benchmark names stay.

The scaling part of this benchmark rests on a two-value enum, `ShapeE`, with `Sums` and `Calls`. `deep` turns either value into a text by repeating `plus(` or `f(` n times, adding `x`, and repeating `,1)` or `)` n times. Everything the growth ratios say about the infix reader and the infix and LaTeX writers comes from those two texts.

That is thin compared with what the headers promise. `InfixReaderC` claims that reading is linear in the text at any nesting depth, and both printers claim time linear in the size of the tree. The grammar reaches depth in several ways, though: left-associative chains without parentheses, right-associative powers, unary signs and brackets. A left-nested sum exercises only the parenthesis path, and nested calls exercise only the argument path, so a slowdown in any of the others would leave every growth row looking fine.

The shapes I want each target one such way. `x - 1 - 1 - 1` is a tree as deep as the sums but has no parentheses in infix. `x^x^x` forces the reader to keep every operator pending until the end of the text. Quotients nested in the denominator put the parentheses on the right and give LaTeX a fraction inside a fraction. Signs and lists cover the unary operator and the brackets.

Two of the shapes are chosen mainly for LaTeX. The printer's header says that nested `pdiff` calls on a one-argument function are counted as primes, so a chain of n of them asks whether that count is taken once or again at each level. It also says that a product needing one `\cdot` has it between all its factors. A long product whose only number comes last therefore settles the notation of the first factor at the very end. The quadratic mistakes are most likely in places like these.

Adding enum values and more conditional expressions to `deep` would work, but the two ternaries there would turn into switches and the labels in `registerAll` would have to be kept in step with them. Each of these texts has the same form: a head, a piece repeated n times, a middle, and another piece repeated n times. So I prefer a table, `kShapes`, with one row per shape and one function that builds the text from a row. The label sits in the same row, and `registerAll` simply walks the table.

I could also take `ExpressionGeneratorC::deep` and `ExpressionGeneratorC::wide`, which algexpr_bench already uses. They only produce calls of `f`, however, and `f` is never an operator in infix, so they say nothing about the paths that are missing here. The table covers the wide call too, with arguments that are `x` and a final `1`, which keeps the three wide rows comparable with one another.

For the existing shapes nothing may move. With n = 3 the sums row gives `plus(plus(plus(x,1),1),1)`, exactly what the two loops in `deep` give today, and infix writes it as `((x + 1) + 1) + 1`, with n-1 = 2 pairs of parentheses. The labels `deep/sums` and `deep/calls` also produce the names registered today, such as `deep/sums/read/infix/100000`, so filters and saved results keep matching.

The differences row shows why a time ratio alone is no longer enough. With n = 3 its prefix text is `minus(minus(minus(x,1),1),1)`, 28 characters, while the infix text is `x - 1 - 1 - 1`, 13 characters. At n = 100000 that becomes 900001 against 400001. If infix reading takes half the prefix time here, it is actually slower per character, and the present table would suggest the opposite. So each benchmark reports its characters per pass as a counter, and the reporter prints the length ratio next to the time ratio.

The two timing functions need different arithmetic for that counter. `read` already has the total for one pass in the corpus, so it can report it directly. `write` accumulates `characters` over all iterations, so the sum has to be divided by `state.iterations()` to be a figure per pass. `SetBytesProcessed` keeps receiving the same totals in both. For the derivatives the LaTeX length ratio will print as 0.00, which is right, because n nested calls collapse into one derivative order.

There is a trap with operators. Infix writes `power(x,x)` as `x^x` only when `power` is a core element of the session; otherwise it falls back to call form. That still survives the round trip, so the benchmark would quietly time a chain of calls under the name of a chain of powers. `BenchSessionC` probably has all of these names, since its header speaks of a vocabulary of typical size, but I would rather check than assume. A row that depends on an operator names it, and a failed `lookupCoreElement` sets the corpus error, which skips the benchmark with a reason. The comment on `error` has to mention this second use.

Memory needs attention as well. `deep` caches every pair of shape and size until the process ends. That is tolerable for two shapes, but eleven shapes with a tree of over a million nodes each would pile up and leave later benchmarks running beside a large, unrelated heap. Benchmarks are registered shape by shape, so it is enough to hold the corpora of one shape and clear them when another is asked for. The reference returned is only used until the benchmark function ends, so clearing on a later call is safe. If the run order is shuffled, corpora are rebuilt more often, which costs set-up time but not correctness.

With eleven shapes and five operations each, the growth table has 55 rows, and nobody reads 55 pairs of numbers carefully. I mark a row when t(10n)/t(n) is above 20. Linear work gives about 10 and quadratic work about 100, so 20 leaves room for cache effects and a logarithmic factor. A ratio of 11 prints as it does now, and a ratio of 100 gets the mark. I leave t(2n)/t(n) unjudged, because quadratic work only gives 4 there, too close to noise. The exit status stays as it is, since a timing on a busy machine should not fail a build.

The sizes remain 100000, 200000 and 1000000, because the growth rows find their partners by those name suffixes. The constant does need a name that no longer says deep, as the wide shapes use it too. In the wide rows n counts the repeated `x` arguments, so the application has n+1 arguments. That does not disturb the ratios, but the comment should say so.

What should be pinned down is mostly covered by the round-trip check in `Corpus::add`, which every new text goes through before it is timed. Beyond that I would run each shape once at the smallest size and confirm that nothing is skipped, that `deep/calls` shows a length ratio of exactly 1.00 for infix, and that `deep/differences` shows 0.44. Those two values follow from the texts alone, so they check the counter in both timing functions without depending on the machine.

@@ -3,12 +3,16 @@
 //  - flat/...: the ~10 MB of random expressions of algexpr_bench, one per
 //    line, read from prefix and from infix text and written in prefix, infix
 //    and LaTeX;
-//  - deep/...: plus(plus(...plus(x,1)...),1) n deep, which infix writes
-//    with n-1 nested parentheses, and f(f(...f(x)...)), the same text in
-//    both notations; for n of 1e5, 2e5 and 1e6.
+//  - deep/...: trees n deep, one shape for each way infix or LaTeX nests:
+//    parentheses, calls, chains, fractions, powers, signs, brackets and
+//    derivatives;
+//  - wide/...: one sum, product or call with n+1 arguments.
+// The deep and wide shapes (kShapes) are measured for n of 1e5, 2e5 and 1e6;
+// --benchmark_filter=deep/powers picks one of them.
 // After the table: t(infix)/t(prefix) (and t(latex)/t(prefix)) for each
-// operation, and t(2n)/t(n), t(10n)/t(n) for the deep ones, from the median
-// CPU times.
+// operation, each with the same ratio of the text lengths, and t(2n)/t(n),
+// t(10n)/t(n) for the deep and wide ones, from the median CPU times; growth
+// clearly steeper than linear is marked.
 //
 // Every infix text is checked once before it is timed: it must read back to
 // a tree whose prefix text is that of the tree it was written from.
@@ -51,10 +55,15 @@
 // The first size is the base n of the growth ratios, which Finalize finds through the name
 // suffixes /100000, /200000 and /1000000, so changing these sizes means changing those suffixes
 // too.
-const std::int64_t kDeepSizes[] = {100'000, 200'000, 1'000'000};
+const std::int64_t kShapeSizes[] = {100'000, 200'000, 1'000'000};
+// A t(10n)/t(n) above this is marked in the growth table: linear work gives about 10, quadratic
+// work about 100, and caches alone can push linear work somewhat above 10.
+constexpr double kSteepGrowth = 20.0;
+// The counter with the characters read or written in one pass over a corpus.
+constexpr const char* kCharacters = "characters";
 
 // The session is set once per process by a function-local static whose initializer runs only on
-// the first call; flat() and deep() call this before they read any text.
+// the first call; flat() and shaped() call this before they read any text.
 void installSession() {
     static const bool installed = [] {
         CASSessionBC::setSession(PointerTC<CASSessionBC>(new BenchSessionC));
@@ -73,8 +82,8 @@
     // Sums of text lengths in char16_t units, used as the "bytes" figure of the read benchmarks.
     std::int64_t prefix_characters = 0;
     std::int64_t infix_characters = 0;
-    // Holds only the first line that fails the round trip; while it is non-empty, every benchmark
-    // on this corpus is skipped.
+    // Holds only the first line that fails the round trip, or, for a shape that was not built,
+    // the reason; while it is non-empty, every benchmark on this corpus is skipped.
     std::string error;
 
     // Reads the prefix text, writes the tree in infix, reads that infix back and compares its
@@ -115,27 +124,80 @@
     return *corpus;
 }
 
-enum class ShapeE { Sums, Calls };
-
-// Caches one corpus per (shape, size) pair: operator[] inserts an empty pointer on the first
-// request, which triggers the build, so each pair is built at most once. For Sums with n = 2 the
-// text is plus(plus(x,1),1), and for Calls it is f(f(x)).
-const Corpus& deep(ShapeE shape, std::int64_t n) {
-    static std::map<std::pair<ShapeE, std::int64_t>, std::unique_ptr<Corpus>> corpora;
-    std::unique_ptr<Corpus>& corpus = corpora[{shape, n}];
+// A family of prefix texts, one for each n: head, before n times, middle, after n times.
+struct Shape {
+    // The start of the benchmark names.
+    const char* label;
+    // The core function that infix must write as an operator for the shape to be what it says;
+    // null when the shape needs none.
+    const char16_t* operation;
+    std::u16string_view head;
+    std::u16string_view before;
+    std::u16string_view middle;
+    std::u16string_view after;
+
+    std::u16string text(std::size_t n) const {
+        std::u16string result;
+        result.reserve(head.size() + n * (before.size() + after.size()) + middle.size());
+        result += head;
+        for (std::size_t i = 0; i < n; ++i) {
+            result += before;
+        }
+        result += middle;
+        for (std::size_t i = 0; i < n; ++i) {
+            result += after;
+        }
+        return result;
+    }
+};
+
+// The infix text for n = 3 stands above each shape.
+constexpr Shape kShapes[] = {
+    // ((x + 1) + 1) + 1: n-1 nested parentheses.
+    {"deep/sums", u"plus", {}, u"plus(", u"x", u",1)"},
+    // f(f(f(x))): the same text in both notations.
+    {"deep/calls", nullptr, {}, u"f(", u"x", u")"},
+    // x - 1 - 1 - 1: as deep as the sums, without parentheses.
+    {"deep/differences", u"minus", {}, u"minus(", u"x", u",1)"},
+    // 1/(1/(1/x)): parentheses on the right, and in LaTeX fractions within fractions.
+    {"deep/quotients", u"divide", {}, u"divide(1,", u"x", u")"},
+    // x^x^x^x: right-associative, so every operator waits for the end of the text.
+    {"deep/powers", u"power", {}, u"power(x,", u"x", u")"},
+    // -(-(-x))
+    {"deep/negations", u"neg", {}, u"neg(", u"x", u")"},
+    // [[[x]]]
+    {"deep/lists", u"list", {}, u"list(", u"x", u")"},
+    // pdiff(pdiff(pdiff(f(x), 1), 1), 1): LaTeX counts the whole chain into one order.
+    {"deep/derivatives", nullptr, {}, u"pdiff(", u"f(x)", u",1)"},
+    // x + x + x + 1
+    {"wide/sums", u"plus", u"plus(", u"x,", u"1)", {}},
+    // x*x*x*2: in LaTeX the number at the end decides how all the factors are joined.
+    {"wide/products", u"times", u"times(", u"x,", u"2)", {}},
+    // f(x, x, x, 1)
+    {"wide/calls", nullptr, u"f(", u"x,", u"1)", {}},
+};
+
+// Keeps the corpora of one shape, each size built on its first request, and drops them when
+// another shape is asked for: the benchmarks run shape by shape, and all the shapes together
+// would hold millions of nodes. The result is valid until the next call.
+const Corpus& shaped(const Shape& shape, std::int64_t n) {
+    static const Shape* held = nullptr;
+    static std::map<std::int64_t, std::unique_ptr<Corpus>> corpora;
+    if (held != &shape) {
+        corpora.clear();
+        held = &shape;
+    }
+    std::unique_ptr<Corpus>& corpus = corpora[n];
     if (!corpus) {
         installSession();
         corpus = std::make_unique<Corpus>();
-        const auto count = static_cast<std::size_t>(n);
-        std::u16string text;
-        for (std::size_t i = 0; i < count; ++i) {
-            text += shape == ShapeE::Sums ? u"plus(" : u"f(";
-        }
-        text += u"x";
-        for (std::size_t i = 0; i < count; ++i) {
-            text += shape == ShapeE::Sums ? u",1)" : u")";
-        }
-        corpus->add(std::move(text));
+        // Without the core function infix falls back to call form, which reads back all the same
+        // but is not the shape that the name promises.
+        if (shape.operation != nullptr && !CASSessionBC::getSession()->lookupCoreElement(shape.operation)) {
+            corpus->error = std::string(shape.label) + ": its operator is not in the core vocabulary";
+        } else {
+            corpus->add(shape.text(static_cast<std::size_t>(n)));
+        }
     }
     return *corpus;
 }
@@ -172,8 +234,9 @@
     }
     // Characters per pass times the iteration count, so the figure counts char16_t units, not
     // bytes.
-    state.SetBytesProcessed(state.iterations() *
-                            (notation == NotationE::Prefix ? corpus.prefix_characters : corpus.infix_characters));
+    const std::int64_t characters = notation == NotationE::Prefix ? corpus.prefix_characters : corpus.infix_characters;
+    state.SetBytesProcessed(state.iterations() * characters);
+    state.counters[kCharacters] = static_cast<double>(characters);
 }
 
 void write(benchmark::State& state, const Corpus& corpus, NotationE notation) {
@@ -197,6 +260,8 @@
         }
     }
     state.SetBytesProcessed(characters);
+    // The counter is per pass, as in read, so here the total is divided.
+    state.counters[kCharacters] = static_cast<double>(characters) / static_cast<double>(state.iterations());
 }
 
 // The console table, then the ratios from the median CPU times.
@@ -220,13 +285,14 @@
             // repetitions the median is used, and without them the single run's time is.
             if (median || times.count(name) == 0) {
                 times[name] = run.GetAdjustedCPUTime();
+                lengths[name] = run.counters.at(kCharacters).value;
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nagainst prefix (median CPU time):\n");
+        std::printf("\nagainst prefix (median CPU time, text length):\n");
         for (const auto& [name, seconds] : times) {
             // Each name holding /infix or /latex is paired with the name that has /prefix in that
             // place: deep/sums/write/latex/200000 is compared with deep/sums/write/prefix/200000,
@@ -239,7 +305,9 @@
                 const std::string base =
                     name.substr(0, at) + "/prefix" + name.substr(at + std::string(notation).size());
                 if (times.count(base) != 0) {
-                    std::printf("  %-40s %6.2f\n", name.c_str(), seconds / times.at(base));
+                    // A time ratio above the length ratio means more time per character.
+                    std::printf("  %-40s %6.2f %6.2f\n", name.c_str(), seconds / times.at(base),
+                                lengths.at(name) / lengths.at(base));
                 }
             }
         }
@@ -252,8 +320,11 @@
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
                 const std::string stem = name.substr(0, name.size() - suffix.size());
                 if (times.count(stem + "/200000") != 0 && times.count(stem + "/1000000") != 0) {
-                    std::printf("  %-40s %6.2f %6.2f\n", stem.c_str(), times.at(stem + "/200000") / seconds,
-                                times.at(stem + "/1000000") / seconds);
+                    // Only the tenfold size is judged: at the double size even quadratic work
+                    // gives no more than about 4.
+                    const double tenfold = times.at(stem + "/1000000") / seconds;
+                    std::printf("  %-40s %6.2f %6.2f%s\n", stem.c_str(), times.at(stem + "/200000") / seconds,
+                                tenfold, tenfold > kSteepGrowth ? "  steeper than linear" : "");
                 }
             }
         }
@@ -262,6 +333,8 @@
 private:
     // Keyed by the full benchmark name plus any args, and std::map prints the rows in name order.
     std::map<std::string, double> times;
+    // The characters per pass, under the same keys as times.
+    std::map<std::string, double> lengths;
 };
 
 void registerAll() {
@@ -280,22 +353,24 @@
             write(s, flat(), n);
         })->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [shape_label, shape] : {std::pair{"sums", ShapeE::Sums}, std::pair{"calls", ShapeE::Calls}}) {
+    // The shape is the outermost loop, so that shaped() builds each corpus once in a run that
+    // keeps the order of registration.
+    for (const Shape& shape : kShapes) {
         for (const auto& [label, notation] : notations) {
-            // The lambdas call deep() only when a benchmark runs, so a corpus is built on the
+            // The lambdas call shaped() only when a benchmark runs, so a corpus is built on the
             // first run of its shape and size, and benchmarks that are filtered out never build
             // theirs.
-            for (std::int64_t size : kDeepSizes) {
-                const ShapeE s = shape;
+            for (std::int64_t size : kShapeSizes) {
+                const Shape* s = &shape;
                 const NotationE n = notation;
-                const std::string stem = std::string("deep/") + shape_label;
+                const std::string stem = shape.label;
                 if (n != NotationE::Latex) {
                     benchmark::RegisterBenchmark((stem + "/read/" + label + "/" + std::to_string(size)).c_str(),
-                                                 [s, n, size](benchmark::State& st) { read(st, deep(s, size), n); })
+                                                 [s, n, size](benchmark::State& st) { read(st, shaped(*s, size), n); })
                         ->Unit(benchmark::kMillisecond);
                 }
                 benchmark::RegisterBenchmark((stem + "/write/" + label + "/" + std::to_string(size)).c_str(),
-                                             [s, n, size](benchmark::State& st) { write(st, deep(s, size), n); })
+                                             [s, n, size](benchmark::State& st) { write(st, shaped(*s, size), n); })
                     ->Unit(benchmark::kMillisecond);
             }
         }
